The pool rows measure tasks that are handed in from outside the pool: by one submitter, by four, one at a time, or beside a flood. No row measures tasks that are submitted from inside a running task, although work that continues itself this way is an ordinary use of a pool and can take a different path through it. For the pools that have a queue, and for orvane's reusable tasks, we want rows in which each empty task sends its successor, with one such sequence and with four at once. Existing rows keep their names and settings.

The opening comment of the file lists what is measured: starting a thread, empty tasks in bulk, one task and a wait, and a quiet submitter beside a flood. In each of the pool rows the submitter stands outside the pool. The comments on the TBB pool even say so as a matter of principle: the submitter takes no part, and enqueued work never runs on it.

That leaves out a common pattern, where a task finishes its piece and submits the next one. Pools often treat a submission from one of their own workers differently from one that comes from a foreign thread, for example by using a local queue. For orvane the difference is part of the contract: CbThreadPool accounts what a task submits to the worker's own thread, with that thread's own limit and queues. A regression on that path would probably not show in the rows that exist.

The shape I choose is a chain. Each link submits the next link and then counts itself down on a latch. With one chain there is in essence one task to run at a time, so the row shows the bare cost of handing work on from a worker. With four chains, several workers submit at the same time, which brings in contention on whatever the pool shares.

The obvious alternative is a tree in which each task submits two more. I decide against it because CbThreadPool grows by one worker whenever a task finds room but no idle worker, and every worker is a submitter with a limit of its own. A wide tree could therefore make the pool start a great many threads, and the row would mostly measure thread creation. A chain adds only one successor per task, so the number of tasks that are ready stays near the number of chains.

Another alternative is a task that waits for the tasks it submits. Pools with a fixed number of threads can block for good when every worker waits, so such a row could not be run fairly for all of the libraries. In a chain no task waits for another one, and this problem does not arise.

For the general pools the link is a small struct, SLink, that carries a pointer to the pool, a pointer to the latch and the number of links from itself to the end of its chain. A lambda cannot easily name itself in order to submit itself again, while a struct simply makes another SLink with left reduced by one. Its call operator is const, so it can also be called by an adapter that keeps the work in a const object.

The order inside a link matters. It submits first and counts down last. If it counted down before it submitted, the latch would still hold for the links that had not run, but a link would then be free to be inside Submit without being counted. With the count-down at the end, done.wait returns only once every link has come back from its Submit call, so neither the pool object nor the latch is destroyed while a link still needs it.

The numbers follow from c_Tasks, which is 10'000. With chains equal to 1, chainedTasks submits one link whose left is 10'000; the link with left equal to 1 submits nothing, and there have been 10'000 count-downs. With chains equal to 4 it submits four links whose left is 10'000 / 4 = 2'500, and 4 * 2'500 is again 10'000. In the present four-submitter row the same total is split into 2'500 tasks for each submitter, so the items per second of both kinds of row rest on the same amount of work.

The division has to come out even, otherwise the latch never reaches zero. The comment at c_Tasks already demands a multiple of every submitter count, 1 and 4. I extend it to the chain counts, which are the same two values, so that whoever changes the constant knows that more rows depend on it.

The orvane variant with reusable tasks needs its own function, as the bulk rows have emptyOwnTasks. All 10'000 CLink objects are made before the timed loop, and the links of a chain are connected by a plain next pointer. The vector owns the tasks for the whole row, so an owning pointer in each link would add nothing but reference counting. For four chains, the tasks at 0, 2'500, 5'000 and 7'500 begin a chain, and task 2'499 keeps a null next because the remainder for 2'500 is 0.

The latch is new in every iteration, so each link must learn its address. Writing it into all of the tasks before the first submission would put an extra pass over 10'000 objects into the timed part. Instead each link passes the pointer to its successor just before AddTask, when the successor is not running. After done.wait the loop calls WaitUntilIdle, because the last tasks may still be on their way out of a worker and must not be submitted again before they have left it.

Registration goes under hasQueue, next to the flood row. std::async would fit badly: its futures are kept per submitting thread, so at its end each thread of a chain would wait for the thread that it started, and long chains would leave thousands of threads alive together. The Poco pool has no queue, and a link would have to retry for a free thread, so the row would partly measure the retry loop. Both comments that explain why a library gets no flood row have to name the chained rows as well.

The two TBB comments need a correction too. In the chained rows the submitter is itself a worker of the arena, so the statements that the submitter takes no part and that work never runs on it would become false. What remains true is that threads from outside the arena do not run the work, and the comments should say exactly that. The settings of the arena stay as they are.

There is no separate test to write, since these are benchmark rows, but the latch is a check of its own: a lost or uneven link would leave the row hanging instead of giving a wrong figure. Worth trying are both chain counts for each library that is built in, and the own-task rows over several iterations, since reuse of the tasks begins only with the second one. The existing registrations keep their names, their time settings and their order relative to each other, so earlier results stay comparable.

@@ -1,4 +1,5 @@
-// Threads and pools: starting a thread, empty tasks in bulk, one task and a wait, and a quiet submitter beside a flood.
+// Threads and pools: starting a thread, empty tasks in bulk, empty tasks that each submit the next one, one task and a
+// wait, and a quiet submitter beside a flood.
 
 #include <atomic>
 #include <chrono>
@@ -47,7 +48,8 @@
 {
 // Each iteration of the empty-task rows sends this many, split evenly: with four submitters,
 // 10'000 / 4 = 2'500 each. The latch waits for exactly this count, so it must stay a multiple of
-// every submitter count used, 1 and 4.
+// every submitter count used, 1 and 4. The chained rows run as many, split evenly between the
+// chains, so it must be a multiple of every chain count too, which are also 1 and 4.
 constexpr int c_Tasks = 10'000;       // in one iteration
 // Sent from the benchmark thread before the quiet submitter starts, so they sit queued ahead of
 // its tasks.
@@ -183,7 +185,7 @@
 #endif
 
 #ifdef ORVANE_BENCH_TBB
-// With a thread for each processor, as the others have: the submitter takes no part.
+// With a thread for each processor, as the others have: a submitter from outside takes no part.
 class CTbbPool
 {
 public:
@@ -204,7 +206,7 @@
     tbb::global_control m_limit{tbb::global_control::max_allowed_parallelism,
                                 static_cast<std::size_t>(countThreads()) + 1};
     // The second argument reserves no slot for outside threads, so enqueued work runs only on the
-    // arena's workers, never on the submitter.
+    // arena's workers, never on a submitter from outside.
     tbb::task_arena m_arena{countThreads(), 0};
 };
 #endif
@@ -278,6 +280,43 @@
     state.SetItemsProcessed(state.iterations() * c_Tasks);
 }
 
+// An empty task that submits its successor from inside the pool.
+template <class TPool>
+struct SLink
+{
+    void operator()() const
+    {
+        if (left > 1)
+        {
+            pool->Submit(SLink{pool, done, left - 1});
+        }
+        // Last: once the latch is released no link is inside Submit any more, and the pool may go.
+        done->count_down();
+    }
+
+    TPool* pool;
+    std::latch* done;
+    int left; // links of the chain from this one on
+};
+
+// The benchmark thread submits only the first link of each chain; all others come from the pool's
+// own threads.
+template <class TPool>
+void chainedTasks(benchmark::State& state, int chains)
+{
+    TPool pool;
+    for (auto _ : state)
+    {
+        std::latch done(c_Tasks);
+        for (int n = 0; n < chains; ++n)
+        {
+            pool.Submit(SLink<TPool>{&pool, &done, c_Tasks / chains});
+        }
+        done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * c_Tasks);
+}
+
 // Tasks of one's own that are there already.
 void emptyOwnTasks(benchmark::State& state, int submitters)
 {
@@ -330,6 +369,60 @@
             done.wait();
         }
         // The last task may still be on its way out.
+        pool.WaitUntilIdle(0xFFFFFFFF);
+    }
+    state.SetItemsProcessed(state.iterations() * c_Tasks);
+}
+
+// The chains of chainedTasks, of tasks of one's own that are there already.
+void chainedOwnTasks(benchmark::State& state, int chains)
+{
+    // A reusable task that hands the latch on to its successor and submits it.
+    class CLink : public CbTask
+    {
+    public:
+        CLink* next = nullptr; // null at the end of a chain
+        std::latch* done = nullptr;
+
+    protected:
+        TCheckedBool run() override
+        {
+            if (next != nullptr)
+            {
+                next->done = done;
+                CbThreadPool::GetInstance().AddTask(next, CbThreadPool::eTaskPriorityNormal);
+            }
+            done->count_down();
+            return true;
+        }
+    };
+
+    // Made and linked once before timing. The vector owns the tasks, so the links are plain
+    // pointers; with four chains, 0, 2'500, 5'000 and 7'500 are the first ones.
+    int const length = c_Tasks / chains;
+    std::vector<CbSmartPointer<CLink>> tasks;
+    for (int n = 0; n < c_Tasks; ++n)
+    {
+        CbSmartPointer<CLink> link = MakeCounted<CLink>();
+        if (n % length != 0)
+        {
+            tasks.back()->next = link.Get();
+        }
+        tasks.push_back(std::move(link));
+    }
+    CbThreadPool& pool = CbThreadPool::GetInstance();
+    pool.ShutdownAndWait(0xFFFFFFFF);
+    for (auto _ : state)
+    {
+        std::latch done(c_Tasks);
+        for (int n = 0; n < c_Tasks; n += length)
+        {
+            CbSmartPointer<CLink> const& first = tasks[static_cast<std::size_t>(n)];
+            first->done = &done;
+            pool.AddTask(first, CbThreadPool::eTaskPriorityNormal);
+        }
+        done.wait();
+        // The last tasks may still be on their way out, and the next iteration sends them again.
         pool.WaitUntilIdle(0xFFFFFFFF);
     }
     state.SetItemsProcessed(state.iterations() * c_Tasks);
@@ -434,13 +527,20 @@
                                  [](benchmark::State& state) { emptyTasks<TPool>(state, 4); })
         ->UseRealTime();
     benchmark::RegisterBenchmark(("submit one and wait/" + library).c_str(), submitAndWait<TPool>)->UseRealTime();
-    // Only pools that queue get the flood row: CAsync would start a thread per task and CPocoPool
-    // would retry for each of the 100'000.
+    // Only pools that queue get the flood row and the chained rows: CAsync would start a thread per
+    // task, and in a chain each thread would wait at its end for the one that it started; CPocoPool
+    // would retry whenever it finds no free thread.
     if (hasQueue)
     {
         benchmark::RegisterBenchmark(("100 tasks beside a flood/" + library).c_str(), quietBesideFlood<TPool>)
             ->UseManualTime()
             ->Iterations(3);
+        benchmark::RegisterBenchmark(("10000 chained tasks, one chain/" + library).c_str(),
+                                     [](benchmark::State& state) { chainedTasks<TPool>(state, 1); })
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("10000 chained tasks, four chains/" + library).c_str(),
+                                     [](benchmark::State& state) { chainedTasks<TPool>(state, 4); })
+            ->UseRealTime();
     }
 }
 
@@ -524,7 +624,13 @@
                                  [](benchmark::State& state) { emptyOwnTasks(state, 4); })
         ->UseRealTime();
     benchmark::RegisterBenchmark("submit one and wait/orvane, own tasks", submitAndWaitForTheTask)->UseRealTime();
-    // No queue for std::async, so no flood row: each Submit starts a thread.
+    benchmark::RegisterBenchmark("10000 chained tasks, one chain/orvane, own tasks",
+                                 [](benchmark::State& state) { chainedOwnTasks(state, 1); })
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("10000 chained tasks, four chains/orvane, own tasks",
+                                 [](benchmark::State& state) { chainedOwnTasks(state, 4); })
+        ->UseRealTime();
+    // No queue for std::async, so no flood row and no chained rows: each Submit starts a thread.
     registerPool<CAsync>("std::async", false);
 #ifdef ORVANE_BENCH_ASIO
     registerPool<CAsioPool>("asio", true);
